The theme tests say too little about what the program gets once the dark variant has been switched on. Skins are requested from the registry only at 150 percent and only in the light variant. Resolved colours are not compared with the values the theme files declare, and no test takes a toast through a switch. Please cover this: referenced colours match the variant in force, named skins load in both variants at 100, 125, 150 and 200 percent, and dialog labels, the chosen language and toast windows come through the switch unharmed. Otherwise a broken switch can go unnoticed.

The skin registry check, `LoadsThroughTheRegistry`, makes two requests per name: `HasSkin`, and `GetSkin` at scale 150. It never loads the dark file, so it speaks only for the variant the fixture starts with, which is the light one. The application documents four zooms, 100, 125, 150 and 200 percent, and three of them are not asked for here. A skin that vanishes after a switch, or fails to scale to 200, would pass.

The colour check has a similar gap. `ResolvesToAnOpaqueOrDeliberatelyTranslucentColour` proves that a reference resolves and, with one exception, that its alpha is 0xFF. It does not say whether the value is the one the theme file declares. The test that loads the dark file looks at `style_skin_qv_text\text_h1` and requires a different, brighter colour. That is a good signal for one key, but it says nothing about the other references.

The provider makes this worth pinning down. It keeps a small set of recently resolved colours beside its table, and that set has to be forgotten whenever the table changes. The natural way to exercise it is to resolve a reference, switch, and resolve the same reference again with no other lookup in between. I want that sequence for each reference in the parameter list, and the parameterised `ColorRefTest` already gives me the loop.

For the expected value I read the raw XML instead of writing colours into the test. A `DeclaredColor` helper follows the key through the `color` element with pugixml's `first_element_by_path`, using the backslash as delimiter, and parses the `value` attribute with `ParseColorLiteral`. Hard-coded colours would have to follow each palette adjustment. Comparing the provider with the file tests the loading itself and leaves the designers free.

Take a key whose light value is `#111111` and whose dark value is `#EEEEEE`, as an invented example. If the provider kept the light colour after the switch, `ResolveColor` would still succeed and the alpha would probably still be 0xFF, so an alpha check alone would accept it. In the new test the declared colour on the second pass is 0xFFEEEEEE and the resolved one is 0xFF111111, so `EXPECT_EQ` fails and prints "dark". If both files declare the same value for a key, the comparison cannot tell them apart, but then a stale value does no harm either.

A switch takes two steps: load the dark file over the light one, then call `NotifyThemeChanged` so that open hosts hear about it. The switching test spells both out, and four more tests would repeat them. I put them into one fixture method, `SwitchToDark`, and let the switching test use it too. An `ASSERT_TRUE` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test continue with light resources.

For skins I extend the registry check in place rather than write a second one, because the question is the same and only the conditions multiply. For `skin_toast_bg` the present test makes one `HasSkin` call and one `GetSkin` call at 150. Afterwards it makes two `HasSkin` calls and eight `GetSkin` calls, one for each pair of variant and zoom. The 150 percent request in the light variant is among them, so the old check is kept. The failure message names the variant and the zoom, since the parameter gives only the skin.

The dark half of that check has a limit. A non-null skin after the switch shows that the name is still usable, but not that the dark declaration replaced the light one, because a light skin left standing would also be non-null. I considered comparing skin pointers before and after. That would rest on how the registry caches and replaces objects, which still has to be checked, so I stay with what the interface promises.

Strings deserve a check of their own. The dark file is laid on top of what is loaded and carries no strings, so every label in `kButtonSets` should read the same before and after, in English and in Chinese. A small lambda collects the labels for both languages, and I compare the two vectors. It sets the language itself, so the language in force has to be tested separately, directly after the switch and before the lambda runs again. The lambda leaves Chinese selected, which is useful: a provider that fell back to its default of English would be caught.

The toast has two cases. One toast is already open when the theme changes, and another is opened afterwards. `NotifyThemeChanged` is described as a repaint of the hosts, not a rebuild, so for the open host I require that `image` and `rich_toast_text` are the same window objects as before. A control that holds a pointer to its child would be left dangling if the tree were rebuilt. For the host created after the switch, I require that `Create` succeeds and that the two names are found, with `image` being an `SImageWnd`, as the light test asks.

I deliberately leave out some tempting checks. Requiring full opacity of the dark colours, or a red rise and a green fall in the dark palette, would state facts about the dark file that I have not established. The same goes for its image margins. The checks I choose follow from the interface of the provider and the hosts, from the format of the theme files and from the rule that both files define the same colour keys, so I expect them to hold with the theme as it stands.

The cost is modest. Each colour parameter parses the dark file once for the raw values and loads it once through the provider, and each skin parameter loads it once. Since every test builds its own fixture with its own `SApplication`, a switch made in one test does not leak into the next. Nothing outside the tests has to change, and no theme file needs touching.

@@ -156,6 +156,20 @@
     return c;
   }
 
+  // Reads the colour a theme file itself declares for a key; false when the key is missing or its
+  // value is not a colour literal.
+  static bool DeclaredColor(const pugi::xml_document& doc, const std::string& key, COLORREF* out) {
+    const pugi::xml_node decl =
+        doc.document_element().child("color").first_element_by_path(key.c_str(), '\\');
+    return decl && ParseColorLiteral(W(decl.attribute("value").value()), out);
+  }
+  // Loads the dark file over the light one and tells the open hosts. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void SwitchToDark() {
+    ASSERT_TRUE(res().LoadUiDefFile(W(kDark)));
+    app_.NotifyThemeChanged();
+  }
+
   SApplication app_;
   pugi::xml_document light_;
 };
@@ -170,6 +184,22 @@
   // Only the disabled label on filled buttons is meant to let the fill show through.
   if (GetParam() != "style_button\\skin_btn_text_primary") {
     EXPECT_EQ(GetAValue(c), 0xFF);
+  }
+}
+
+TEST_P(ColorRefTest, ResolvesToTheValueDeclaredByTheVariantInForce) {
+  pugi::xml_document dark_doc;
+  ASSERT_TRUE(dark_doc.load_file(kDark.c_str()));
+  // The same reference is resolved right before and right after the switch, so a remembered light
+  // value would show.
+  for (const bool dark : {false, true}) {
+    if (dark) {
+      ASSERT_NO_FATAL_FAILURE(SwitchToDark());
+    }
+    COLORREF declared = 0, resolved = 0;
+    ASSERT_TRUE(DeclaredColor(dark ? dark_doc : light_, GetParam(), &declared));
+    ASSERT_TRUE(res().ResolveColor(W("@color\\" + GetParam()), &resolved));
+    EXPECT_EQ(resolved, declared) << (dark ? "dark" : "light");
   }
 }
 
@@ -286,8 +316,7 @@
   const COLORREF light_h1 = Color("style_skin_qv_text\\text_h1");
   // The generation is read before the switch so a change can be detected afterwards.
   const unsigned generation = res().Generation();
-  ASSERT_TRUE(res().LoadUiDefFile(W(kDark)));
-  app_.NotifyThemeChanged();
+  ASSERT_NO_FATAL_FAILURE(SwitchToDark());
   EXPECT_NE(Color("style_skin_qv_text\\text_h1"), light_h1);
   // The dark h1 text must have higher luminance than the light one.
   EXPECT_GT(Luminance(Color("style_skin_qv_text\\text_h1")), Luminance(light_h1));
@@ -345,6 +374,26 @@
   }
 }
 
+TEST_F(ThemeTest, SwitchingToDarkKeepsTheDialogLabelsAndTheLanguage) {
+  // Collects the labels of every button set, first in English, then in Chinese.
+  auto labels = [&] {
+    std::vector<SStringW> out;
+    for (const char* lang : {"en", "zh"}) {
+      res().SetLanguage(W(lang));
+      for (const auto& set : kButtonSets) {
+        for (const char* id : set) out.push_back(res().ResolveString(W(std::string("@string\\") + id)));
+      }
+    }
+    return out;
+  };
+  const std::vector<SStringW> before = labels();
+  const SStringW language = res().GetLanguage();
+  ASSERT_NO_FATAL_FAILURE(SwitchToDark());
+  // Checked first, because collecting the labels sets the language again.
+  EXPECT_EQ(res().GetLanguage(), language);
+  EXPECT_EQ(labels(), before);
+}
+
 // ---- toast layout ----
 
 TEST_F(ThemeTest, ToastLayoutHoldsTheNamedElementsAndNamesOnlyDeclaredResources) {
@@ -377,6 +426,24 @@
   ASSERT_NE(toast, nullptr);
   EXPECT_NE(toast->FindChildByName2<SImageWnd>(L"image"), nullptr);
   EXPECT_NE(toast->FindChildByName(L"rich_toast_text"), nullptr);
+}
+
+// A toast may be open when the theme changes, and others open afterwards.
+TEST_F(ThemeTest, ToastHostsKeepAndBuildTheirWindowsAcrossASwitchToDark) {
+  SHostWnd live(L"LAYOUT:qvtoast");
+  ASSERT_NE(live.Create(), nullptr);
+  SWindow* const image = live.FindChildByName(L"image");
+  SWindow* const text = live.FindChildByName(L"rich_toast_text");
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SwitchToDark());
+  // The open host is repainted, not rebuilt: its windows stay the same objects.
+  EXPECT_EQ(live.FindChildByName(L"image"), image);
+  EXPECT_EQ(live.FindChildByName(L"rich_toast_text"), text);
+  SHostWnd fresh(L"LAYOUT:qvtoast");
+  ASSERT_NE(fresh.Create(), nullptr);
+  EXPECT_NE(fresh.FindChildByName2<SImageWnd>(L"image"), nullptr);
+  EXPECT_NE(fresh.FindChildByName(L"rich_toast_text"), nullptr);
 }
 
 // ---- skins ----
@@ -423,9 +490,19 @@
 }
 
 TEST_P(SkinDeclTest, LoadsThroughTheRegistry) {
-  // Every declared skin is of a registered type and loads (its image found).
-  EXPECT_TRUE(res().HasSkin(W(GetParam())));
-  EXPECT_NE(res().GetSkin(W(GetParam()), 150), nullptr);
+  // Every declared skin is of a registered type and loads (its image found), and it stays
+  // available at each application zoom after a switch to the dark variant.
+  const SStringW name = W(GetParam());
+  for (const bool dark : {false, true}) {
+    if (dark) {
+      ASSERT_NO_FATAL_FAILURE(SwitchToDark());
+    }
+    const char* const variant = dark ? "dark" : "light";
+    EXPECT_TRUE(res().HasSkin(name)) << variant;
+    for (const int zoom : {100, 125, 150, 200}) {
+      EXPECT_NE(res().GetSkin(name, zoom), nullptr) << variant << " " << zoom;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSkins, SkinDeclTest, ::testing::ValuesIn(SkinNames()));
